The detector tests script a single camera, while they script two microphones and three speakers. With one camera, nobody can tell whether the camera list is reversed, whether the current camera's index matches that list, or whether switching cameras works at all. Please have the tests run with a choice of cameras. They should pin the order of the list, the index of the selected camera, and a switch on a settings page that is stored and leaves the microphone and speaker alone. They should also cover a switch during a one-to-one lesson that already holds the camera.

The fixture's `SetUp` gives the driver two microphones and three speakers, but its video list holds only `cam-1`. Several properties of the detector only show when a list has more than one entry. For cameras, the tests therefore cannot observe order, position or switching, however many assertions they make. The gap lies in the scripted data first and in the assertions second.

A concrete input makes this plain. With the present list, the engine's order is `cam-1` and the reversed order is also `cam-1`. The index of the current camera is 0 in either direction. A detector that forgot to reverse the cameras, or that reversed the list but reported the engine's index, would give the same answers as a correct one. With `cam-1` and `cam-2` scripted, the reversed list is `cam-2`, `cam-1`. The index of `cam-1` becomes 2 - 1 - 0 = 1 and that of `cam-2` becomes 2 - 1 - 1 = 0, so either mistake changes a checked value.

I put the second camera into the shared `SetUp` instead of calling `SetDevices` again inside individual tests. The other two lists already offer a choice there, and a per-test override would leave the default setup with the same blind spot. The cost is that every test now runs with two cameras. Tests that select `cam-1` by its id should be unaffected, because `cam-1` stays first in the engine's list and a selection names the device by id, not by position.

Three places need the same sequence: select a camera, ask the driver what runs, and ask the detector what is current. I fold this into a fixture helper, `SelectAndCheckCamera`, which takes the expected index. It compares three separate answers: the path the driver has started, the id from `GetCurrentCamera`, and the index. Checking only the detector's own answer would miss the case where it remembers a choice but never switches the device. A `SCOPED_TRACE` with the camera's id tells a reader which of several calls failed, since all failures point into the helper.

The test that already compares `speakers[chosen.index].id` with `chosen.id` is the natural home for the list order. There I read the camera list, require `cam-2` before `cam-1`, and check the name of the first entry so that name and id are known to travel together. Then I select both cameras in turn, expecting index 1 and then index 0. I select `cam-1` explicitly instead of asserting which camera is current before any choice. The default is a separate question, and this test does not need to settle it for cameras.

That test needs some care at its end. Its detector is in one-to-one mode, in which `EndDetect` keeps the camera running for the lesson. Once the test selects a camera, it also has to call `StopCameraPreview`, or the started device would survive in the process-wide manager and reach the next test. I check that the driver reports the camera as not started, so the clean-up is verified too.

On a settings page, the interesting case is a second choice after a first one. At that point the driver runs `spk-2`, and `cam-1` has been chosen before. Selecting `cam-2` must replace the stored value, so I read it both through `GetAgoraCameraPath` and through the detector's `GetCameraPath`. I also check that the driver still runs `mic-2` and `spk-2`, because a camera switch that disturbed another device type would otherwise go unnoticed. The loop after `EndDetect` then covers closing the camera that was switched to.

The lesson deserves a test of its own, because there the camera has two users. The manager keeps a device open while any user's bit is set, and the detector works under a bit of its own. I let the lesson start `cam-1` under its channel bit, then have the detector select `cam-2`. The lesson's hold must carry over to the new path, so `cam-2` has to be running after `EndDetect` and also after `StopCameraPreview`. Only `EndDevice` with the lesson's bit may close it.

I considered extending the existing lesson test with these steps, but it already ends with its own sequence of releases. In a combined test, a failure in the microphone's bookkeeping would be hard to tell from one in the camera's. A separate test also shows directly that one remaining hold is enough: the camera survives the detector's release and closes after the lesson's. Passing `false` for `force` matters here, since a forced end would close the device whatever holds remain.

I leave group classes out. What `EndDetect` gives up in that mode still has to be checked against the detector's implementation, and a test should not fix a guess. The detector itself needs no change: the headers promise that a current device's index is its position in the detector's own list and that a lesson holding a device keeps it. The new expectations restate those promises for cameras.

@@ -41,7 +41,9 @@
                               R"([{"path":"mic-1","name":"Mic 1"},{"path":"mic-2","name":"Mic 2"}])");
     NimTestDriver::SetDevices(VChatManager::kAudioOut,
                               R"([{"path":"spk-1","name":"Speaker 1"},{"path":"spk-2","name":"Speaker 2"},{"path":"spk-3","name":"Speaker 3"}])");
-    NimTestDriver::SetDevices(VChatManager::kVideo, R"([{"path":"cam-1","name":"Cam 1"}])");
+    // Two cameras, so that the order of the list and a switch between them can be seen.
+    NimTestDriver::SetDevices(VChatManager::kVideo,
+                              R"([{"path":"cam-1","name":"Cam 1"},{"path":"cam-2","name":"Cam 2"}])");
     for (const char* key : {"agora_mic_path", "agora_audio_path", "agora_camera_path"}) {
       GlobalSetting::GetInstance()->SetString(key, "");
     }
@@ -58,6 +60,18 @@
     // The marker text keeps a device that is not started apart from one started with an empty
     // path.
     return NimTestDriver::IsDeviceStarted(type, &path) ? path : "(not started)";
+  }
+
+  // Selects the camera, then checks that the driver runs it and that the detector reports it as
+  // the current one, at that index of the detector's own list.
+  static void SelectAndCheckCamera(NimDeviceDetect& detector, const DeviceInfo& camera,
+                                   int index) {
+    SCOPED_TRACE(camera.id);
+    ASSERT_TRUE(detector.SelectCamera(camera));
+    EXPECT_EQ(Started(VChatManager::kVideo), camera.id);
+    const CurrentDevice current = detector.GetCurrentCamera();
+    EXPECT_EQ(current.id, camera.id);
+    EXPECT_EQ(current.index, index);
   }
 
   static std::vector<std::string> Ids(const std::vector<DeviceInfo>& list) {
@@ -90,6 +104,16 @@
   EXPECT_EQ(chosen.index, 0);
   // A page uses the index on the list it was given, so both must follow the same order.
   EXPECT_EQ(speakers[chosen.index].id, chosen.id);
+
+  // Cameras are reversed as well: the engine's first of two stands at 2 - 1 - 0 = 1.
+  const std::vector<DeviceInfo> cameras = detector.GetCameraDevices();
+  ASSERT_EQ(Ids(cameras), (std::vector<std::string>{"cam-2", "cam-1"}));
+  EXPECT_EQ(cameras[0].name, "Cam 2");
+  SelectAndCheckCamera(detector, {"Cam 1", "cam-1"}, 1);
+  SelectAndCheckCamera(detector, {"Cam 2", "cam-2"}, 0);
+  // In a lesson EndDetect would leave the camera running, so it is stopped here.
+  detector.StopCameraPreview();
+  EXPECT_EQ(Started(VChatManager::kVideo), "(not started)");
   detector.EndDetect();
 }
 
@@ -110,6 +134,13 @@
   EXPECT_EQ(Started(VChatManager::kVideo), "cam-1");
   // Outside lessons only the page's speaker starts.
   EXPECT_EQ(Started(VChatManager::kAudioOut), "spk-2");
+  // A second choice of camera replaces the first one, in the store and in the driver.
+  SelectAndCheckCamera(detector, {"Cam 2", "cam-2"}, 0);
+  EXPECT_EQ(GetAgoraCameraPath(), "cam-2");
+  EXPECT_EQ(detector.GetCameraPath(), "cam-2");
+  // The other two devices run on as they were.
+  EXPECT_EQ(Started(VChatManager::kAudioIn), "mic-2");
+  EXPECT_EQ(Started(VChatManager::kAudioOut), "spk-2");
   detector.EndDetect();
   for (int type : {VChatManager::kAudioIn, VChatManager::kAudioOut, VChatManager::kVideo}) {
     EXPECT_EQ(Started(type), "(not started)") << type;
@@ -145,6 +176,24 @@
   // device would carry over into the next test.
   detector.StopCameraPreview();
   detector.StopAudioDevice();
+}
+
+TEST_F(NimDetectTest, ACameraSwitchedInALessonStaysOpenUntilTheLessonEndsIt) {
+  VChatManager* vchat = VChatManager::GetInstance();
+  constexpr uint32_t kLessonChannelBit = 1;
+  // The lesson already holds the first camera when the detector starts.
+  vchat->StartDevice(VChatManager::kVideo, "cam-1", kLessonChannelBit);
+  EXPECT_EQ(Started(VChatManager::kVideo), "cam-1");
+  NimDeviceDetect detector(kDetectOneToOne);
+  detector.BeginDetect();
+  SelectAndCheckCamera(detector, {"Cam 2", "cam-2"}, 0);
+  detector.EndDetect();
+  EXPECT_EQ(Started(VChatManager::kVideo), "cam-2");
+  // The detector gives up its own hold; the lesson's bit keeps the new camera open.
+  detector.StopCameraPreview();
+  EXPECT_EQ(Started(VChatManager::kVideo), "cam-2");
+  vchat->EndDevice(VChatManager::kVideo, kLessonChannelBit, false);
+  EXPECT_EQ(Started(VChatManager::kVideo), "(not started)");
 }
 
 TEST_F(NimDetectTest, MicrophoneVolumeSetsCaptureAndPlaybackAndSpeakerVolumeIsTheSystems) {
